When the fake USB bus stalls a control request, or refuses a submitted URB because of its type, endpoint, control buffer size or another file's claim, the test sees only an errno or a failed transfer. Print a line to stderr for each of these cases that identifies the device, the request and the cause, so a failing transport test can be diagnosed from its output. What the client receives must not change.

In `submit`, two outcomes leave no trace of their cause. A control request that the fake camera does not know falls into the last `else`, which sets `u.status = -EPIPE` and nothing more. A URB that cannot be accepted reaches `if (err)`, which completes the ioctl with -1 and the errno. The host library under test probably turns either one into a generic transfer error, so whoever reads the test output cannot tell which request caused it.

The information is at hand in both places, so I print it there. For a stall, the useful data is the setup packet: request type, request, `wValue`, `wIndex` and `wLength`. `value` and `wanted` are already decoded, and `wIndex` is in bytes 4 and 5. For a refusal, I print the URB's endpoint, `buffer_length`, flags and type, plus a reason and the errno text. `EINVAL` covers several mistakes, so the errno alone would not be enough. Printing at the point where the transfer is reaped would come too late for a refused URB, because it returns at `if (err)` and goes no further.

Take a control request with setup bytes 80 06 01 03 09 04 ff 00, which asks for string descriptor 1, on device 1-3. Today its status becomes `-EPIPE` silently. With the change the status is the same, and stderr shows `bmRequestType 0x80 bRequest 0x06 wValue 0x0301 wIndex 0x0409 wLength 255` after the device name. Take also a 64-byte bulk URB to endpoint 0x04, which is neither `kBulkOut` (0x02) nor `kBulkIn` (0x86). Today the client gets a bare `EINVAL`. It still gets `EINVAL`, but the output now names a bulk URB, endpoint 0x04, `buffer_length` 64, and says that the camera does not use this endpoint.

The reason has to follow the actual cause. A control URB can be refused here only when its buffer is too short for the 8-byte setup packet, while a bulk URB is refused either with `EBUSY`, because another file holds the interface, or because of its endpoint. Any other type is unsupported, so I also print the numeric type. I print `buffer_length` as the client sent it, since a negative value is itself a useful clue. Reading the setup bytes in the stall branch is safe, because that branch is entered only with at least 8 bytes of buffer.

The messages keep the "fake usb:" prefix and go to stderr. A test that deliberately provokes a stall or a conflict will print a line too, which is acceptable because the line states the cause. The status, the errno and the order of completion stay as they are. A test could capture stderr, submit a bulk URB to 0x04, and check both that the errno is still `EINVAL` and that the output contains the device name and the endpoint.

@@ -375,8 +375,15 @@
             reply = {4, 3, 0x09, 0x04};
         else if (bytes[0] == 0x80 && bytes[1] == 6 && value == 0x0303)
             reply = stringDescriptor(dev.spec.serial);
-        else
+        else {
             u.status = -EPIPE;  // stall, like a camera asked for something it lacks
+            // The client learns only that the transfer stalled, so the setup packet is printed here.
+            const uint16_t index = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+            std::fprintf(stderr,
+                         "fake usb: stalled control request on %s: bmRequestType 0x%02x bRequest 0x%02x "
+                         "wValue 0x%04x wIndex 0x%04x wLength %zu\n",
+                         dev.spec.sysName.c_str(), bytes[0], bytes[1], value, index, wanted);
+        }
         // The reply is cut to the smallest of its own size, wLength and the room after the setup
         // packet. For example, an 8-byte buffer gets 0 bytes.
         reply.resize(std::min({reply.size(), wanted, len - 8}));
@@ -396,6 +403,22 @@
         err = EINVAL;
     }
     if (err) {
+        // The client gets only the errno, and EINVAL has several causes, so the URB and the reason
+        // are printed here.
+        const char* kind = "unsupported";
+        const char* reason = "only control and bulk URBs are answered";
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+            kind = "control";
+            reason = "the buffer is too short for the setup packet";
+        } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
+            kind = "bulk";
+            reason = err == EBUSY ? "another file holds the interface" : "the camera does not use this endpoint";
+        }
+        std::fprintf(stderr,
+                     "fake usb: refused %s URB on %s: type %d endpoint 0x%02x buffer_length %d flags 0x%x: "
+                     "%s (%s)\n",
+                     kind, dev.spec.sysName.c_str(), urb->type, urb->endpoint, urb->buffer_length, urb->flags, reason,
+                     std::strerror(err));
         umockdev_ioctl_client_complete(client, -1, err);
         return;
     }
